Integer and real fields in manifests should be refused when they do not hold a usable number. Today an integer too large for 64 bits is quietly read as a different number, and a hex one can even come out negative. A real field accepts "inf", "nan" or an overflowing value such as "1e999". Both kinds also accept white space before the number, and ignore anything after an embedded zero byte. A typo in a manifest should fail the build and not put a wrong number into the assets. Ordinary in-range numbers must read as they do now.

ParseInt and ParseReal both follow the usual strtoll and strtod pattern: convert, look at where the conversion stopped, and refuse the field if anything is left. That catches "12a", but it says nothing about whether the value returned is the number that the field spells. The file's opening comment promises to refuse a field that does not fit its form as a whole, and these two functions fall short of that in several ways.

The most serious gap is range. When a decimal number is too large, strtoll consumes all the digits, returns the nearest limit of long long and sets errno to ERANGE. ParseInt never looks at errno, so the field "99999999999999999999" passes the end check and comes back as 9223372036854775807. The caller gets a value that nobody wrote, and it has no way to tell that from a genuine one.

The hex branch is worse, because it reads with strtoull and then casts to long long. The field "0xffffffffffffffff" fits in an unsigned 64-bit integer, but the cast turns it into -1 on the usual platforms. With one more digit, "0x1ffffffffffffffff" makes strtoull return its largest value, which the same cast also turns into -1. A long positive hex number therefore arrives as a small negative one.

ParseReal has the matching problem with values that are not finite. strtod accepts the words "inf" and "nan", and it returns infinity for "1e999". All three consume the whole field, so all three are returned as valid reals. The callers use these results for things like a layer size and a frequency in hertz, where neither infinity nor NaN makes sense. NaN is the nastier one, because every ordered comparison with it is false, so a caller's range check can let it through.

Two smaller gaps come from the C functions themselves. Both strtoll and strtod skip leading white space, and a quoted manifest field may hold blanks, so a field containing " 440" is read as 440, while "440 " is refused because the conversion stops at the trailing blank. The end test also looks for '\0' and not for the end of the std::string, so a field with a zero byte after its digits is accepted and the rest of it is ignored.

For decimal integers I keep strtoll, clear errno before the call and refuse ERANGE after it. Comparing the result with the limits would not work, since 9223372036854775807 is also what a field spelling exactly that number gives, and that field is valid. std::from_chars would report range errors and would not skip white space, but it does not accept a leading plus sign, which strtoll does. I would have to handle the sign separately to keep "+5" working, so errno is the smaller step.

For hex integers I read the digits as unsigned and compare the result with the largest int64_t before converting. No errno check is needed there, because the value that strtoull gives on overflow is itself above that limit, so one comparison covers both failures. I considered still allowing 16-digit values with the top bit set, as a way of writing a bit pattern. However, the function returns a signed integer, and the callers use it for positions, widths, beats and milliseconds, so reading such a field as a negative number is far more likely to hide a mistake than to serve a purpose. Codes and colours have their own parsers.

With two distinct range rules, I prefer to give each base its own helper in the unnamed namespace and let ParseInt only refuse the empty field and choose between them. The existing comment about "12a" and "-0x5" moves to the decimal helper, because that is where the whole-field check now matters. "-0x5" has no hex prefix at its start, so it still goes to strtoll, stops at 'x' and is refused. The IsHexDigits check stays in front of the hex conversion, so that branch has no need of an end pointer.

The white space test and the end test are needed by both the decimal and the real path, so each becomes a small shared helper. The end test compares the stop position with c_str() plus size(), which deals with the zero byte. When strtoll or strtod finds no number at all, the stop position is the start of the field, and that differs from the end for any non-empty field, so "abc" is still refused. The empty field would pass such a comparison, which is why the existing empty checks have to stay in both functions.

For reals I use std::isfinite on the result and do not look at errno. That one test covers the words, in any letter case, as well as overflow in either direction. errno would be too strict here, because strtod may also set ERANGE on underflow. A field such as "1e-400" is then only a number too close to zero for a double, and I leave it reading as whatever strtod gives, as it does now.

Callers that already treat an empty optional as a bad field should need no change, and they probably turn it into a line error, though I have not confirmed that for each one. One thing this does not settle is a caller that narrows an int64_t to a smaller type. A number that fits 64 bits but not that smaller type is a limit that only the caller knows, so it still has to be checked there.

Tests should pin the boundaries on both sides. "9223372036854775807", "-9223372036854775808" and "0x7fffffffffffffff" must be read exactly, while "9223372036854775808", "-9223372036854775809" and "0x8000000000000000" must give no value. For reals, "1e999", "-1e999", "inf" and "nan" must be refused, and "1e3" and "-0.5" must still be read. Both functions also need a field with a leading blank and a std::string with an embedded zero byte, and "+5" should confirm that the plus sign survives.

@@ -2,14 +2,19 @@
  * Splits manifest text into lines of blank-separated fields, dropping blank and '#' lines while
  * keeping each kept line's 1-based number for LineError messages. The remaining functions each
  * read one field as a code, integer, real or colour, refusing a field that does not fit its form
- * as a whole.
+ * as a whole. ParseInt also refuses a number outside the int64_t range, and ParseReal refuses
+ * infinities and NaN, so a mistyped number fails the build and does not reach the assets as some
+ * other value.
  */
 #include "tools/asset_gen/manifest.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace asset_gen {
@@ -96,6 +101,42 @@
     return true;
 }
 bool HasHexPrefix(const std::string& s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// strtoll and strtod skip white space before a number. A quoted field can begin with a blank, so
+// " 12" has to be refused before they run.
+bool StartsWithSpace(const std::string& s) { return std::isspace(static_cast<unsigned char>(s[0])) != 0; }
+
+// `end` is where strtoll or strtod stopped in `s`. It is compared with the end of the string, not
+// tested for '\0', so characters after an embedded zero byte count as unread. An empty string
+// passes, so callers refuse that first.
+bool ReadToEnd(const std::string& s, const char* end) { return end == s.c_str() + s.size(); }
+
+// Reads the digits after a 0x prefix. They spell a non-negative number, so one above the largest
+// int64_t is refused and does not wrap to a negative value.
+std::optional<int64_t> ParseHexInt(const std::string& field) {
+    if (!IsHexDigits(field, 2)) return std::nullopt;
+    const unsigned long long v = std::strtoull(field.c_str() + 2, nullptr, 16);
+    // strtoull gives its largest value when the digits need more than 64 bits, so this comparison
+    // covers that case too.
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+    if (v > largest) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Reads a non-empty field as a base 10 number with an optional sign.
+std::optional<int64_t> ParseDecimalInt(const std::string& field) {
+    if (StartsWithSpace(field)) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(field.c_str(), &end, 10);
+    // The whole field must be consumed: "12a" is refused, and so is "-0x5", read in base 10 as
+    // "-0" and stopping at 'x'.
+    if (!ReadToEnd(field, end)) return std::nullopt;
+    // For a number out of range strtoll gives the nearest limit of its type. Only errno tells that
+    // apart from a field that spells the limit itself.
+    if (errno == ERANGE) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 StringCode ParseCode(const std::string& field) {
@@ -120,25 +161,19 @@
 
 std::optional<int64_t> ParseInt(const std::string& field) {
     if (field.empty()) return std::nullopt;
-    char* end = nullptr;
-    long long v = 0;
-    if (HasHexPrefix(field)) {
-        if (!IsHexDigits(field, 2)) return std::nullopt;
-        v = static_cast<long long>(std::strtoull(field.c_str() + 2, &end, 16));
-    } else {
-        v = std::strtoll(field.c_str(), &end, 10);
-    }
-    // The whole field must be consumed: "12a" is refused, and so is "-0x5", read in base 10 as
-    // "-0" and stopping at 'x'.
-    if (!end || *end != '\0') return std::nullopt;
-    return v;
+    return HasHexPrefix(field) ? ParseHexInt(field) : ParseDecimalInt(field);
 }
 
 std::optional<double> ParseReal(const std::string& field) {
     if (field.empty()) return std::nullopt;
+    if (StartsWithSpace(field)) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
-    if (!end || *end != '\0') return std::nullopt;
+    if (!ReadToEnd(field, end)) return std::nullopt;
+    // strtod also reads the words "inf" and "nan", and gives infinity for a number beyond the
+    // double range such as "1e999". A number too close to zero for a double, such as "1e-400", is
+    // still read as the value strtod gives.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
